The test for filling a link from another site file covers only sites whose FTP folder is "club/". Sites published straight into the account's root, or into a folder inside another folder, are untested, so a wrong link address for them could go unnoticed. Cover both cases.

linkedSiteFillsTheLink_data varies only the account address. Both of its rows expect "/club/" in the result because otherSite writes Ftp_Dir = 'club/' as a literal in its UPDATE statement. The FTP folder is as much a part of the published address as the account is: Select_Linked_Site is documented to join account_address, "/", ftp_dir, "articles/art-", the home page and ".htm". With a single folder value, code that mishandled an empty folder, or kept only one level of a nested one, would still satisfy both rows.

I make the folder a third column of the data table and let otherSite take it as a last parameter that defaults to "club/". The alternative is to run a second UPDATE inside the test after otherSite returns, but that means opening the file again and splitting the preparation across two places. The default means that calls passing only a name and an account still prepare the same site. The folder is bound as a parameter, as the account and the site name already are.

With the account "http://host.example/~ann", the present rows can only lead to "http://host.example/~ann/club/articles/art-7.htm". With an empty folder, the expected address is "http://host.example/~ann/articles/art-7.htm": the "/" after the account is still there, and nothing stands between it and "articles". With "web/club/", it is "http://host.example/~ann/web/club/articles/art-7.htm", so both levels have to survive in order. The two existing rows keep their accounts and expected addresses, and now name "club/" explicitly.

The empty folder is an empty string and not a NULL. Row::text reads a NULL field as "", so a NULL would probably give the same address, but I leave it out because I would first have to check how the address is assembled. The comment above otherSite says the folder is always "club/", which stops being true, so it has to describe the parameter and its default instead.

@@ -91,18 +91,25 @@
     void linkedSiteFillsTheLink_data()
     {
         QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("ftpDir");
         QTest::addColumn<QString>("address");
-        QTest::newRow("plain") << "http://host.example/~ann"
+        QTest::newRow("plain") << "http://host.example/~ann" << "club/"
                                << "http://host.example/~ann/club/articles/art-7.htm";
         // The "/" is always added: an address ending in one gives two.
-        QTest::newRow("ending in a slash") << "http://host.example/~ann/"
+        QTest::newRow("ending in a slash") << "http://host.example/~ann/" << "club/"
                                            << "http://host.example/~ann//club/articles/art-7.htm";
+        // A site published into the account's root has no folder between the "/" and "articles".
+        QTest::newRow("no FTP folder") << "http://host.example/~ann" << ""
+                                       << "http://host.example/~ann/articles/art-7.htm";
+        QTest::newRow("nested FTP folder") << "http://host.example/~ann" << "web/club/"
+                                           << "http://host.example/~ann/web/club/articles/art-7.htm";
     }
     void linkedSiteFillsTheLink()
     {
         QFETCH(QString, account);
+        QFETCH(QString, ftpDir);
         QFETCH(QString, address);
-        const QString other = otherSite("club.zbs", account);
+        const QString other = otherSite("club.zbs", account, ftpDir);
         const QByteArray before = sha256Of(other);
         FieldRecord link;
         link.setValue("Name", "typed");
@@ -441,17 +448,18 @@
     }
 
 private:
-    // Another site file with the given published address, home page 7 and FTP folder "club/".
-    QString otherSite(const QString& name, const QVariant& account)
+    // Another site file with the given published address and FTP folder ("club/" unless another
+    // is given) and home page 7.
+    QString otherSite(const QString& name, const QVariant& account, const QString& ftpDir = "club/")
     {
         // Giving a file name lets several sites sit side by side in one folder.
         const QString path = test::copyTemplate(m_dir->path(), name);
         auto site = Database::open(path, FileKind::SiteFile);
         // The account is bound as a QVariant so a NULL can be stored; the site name holds quotes,
         // an ampersand and angle brackets to check that Name is copied as it stands.
-        if (!site->execute("UPDATE Options SET Account_address = ?, Ftp_Dir = 'club/', Homepage_ArtID = 7, "
+        if (!site->execute("UPDATE Options SET Account_address = ?, Ftp_Dir = ?, Homepage_ArtID = 7, "
                            "Site_Name = ?",
-                           {account, QString("Ann's \"Club\" & <Co>")}))
+                           {account, ftpDir, QString("Ann's \"Club\" & <Co>")}))
             qFatal("cannot prepare the other site");
         return path;
     }
